Dialling a host that has several addresses fails when the first one silently drops packets. That address can use up the whole dial time, so the dial reports a time-out although the next address would have answered. An address that does not answer should cost only part of the remaining time, so that later ones get a turn. Addresses stay in the resolver's order, and the overall limit stays 30 s or the context's earlier deadline. It is acceptable that a slow address is given up sooner, and that a later address's own error is reported instead of a time-out.

DialSocket turns the resolver's answer into a list of endpoints and hands the whole list to asio::async_connect under a single transport::Deadline. That composed operation moves to the next endpoint only when the current attempt fails. A refused connection fails at once, so that case works today. An address whose packets vanish does not fail by itself within 30 s under usual system settings, so the only thing that ends the attempt is dl, and dl ends the whole sequence with it.

Take a host with two addresses where the first is silent and the second is healthy, and assume the lookup takes almost no time. Under the present lines the first attempt runs until kDialTimeout has passed, out.timedOut is set, the socket is closed and the caller gets errs::Timeout(). The second address is never contacted. This is common enough with a broken IPv6 route in front of a working IPv4 one, and a proxy should survive it.

The simplest remedy is a fixed limit per address, but no single number suits every case. A short one penalises a slow host that has only one address, and a long one still starves later addresses when the context's deadline is close. Dividing the time left by the number of addresses not yet tried adapts to both. A lone address keeps the full time it has now, and whatever a quick refusal does not use passes to the addresses after it.

I also consider racing the addresses in parallel. That would be faster when the first one is dead, but it needs several sockets at once, while DialSocket receives one socket from its caller and has to leave the connection in it. It would also open connections that are then thrown away and blur the resolver's order of preference. Trying the addresses in turn, with a limit for each attempt, solves the actual failure with much less machinery.

A pure division gives uselessly small shares when the deadline is near or the list is long, so I put a floor of 2 s under each share, and the overall deadline still caps the result. With a context deadline 3 s away and two addresses, the plain share would be 1.5 s; the floor raises it to 2 s, and the second address gets the last second. With 200 ms left, the first silent address gets all 200 ms, exactly as today. The price is that a very long list of silent addresses may not be finished: at 30 s and 2 s each, about fifteen get a turn.

For the two-address example the new numbers are as follows. The first attempt is limited to about 15 s, after which the second address is tried with all of the roughly 15 s that remain, and the dial succeeds if it answers. If the second address refuses instead, the caller gets that refusal rather than a time-out. If the first address refuses immediately, the second has almost the full 30 s.

Because the composed operation offers no limit per endpoint, the loop has to be written out with the socket's own async_connect. Each round computes a limit, sets it on the Deadline, closes the socket and starts one attempt through Run. The close matters because a socket left over from a failed or cancelled attempt should not be reused, and the next address may belong to another family; async_connect on a closed socket opens a fresh one for the endpoint it is given. Closing a socket that is not open yet is harmless.

The two kinds of time-out must be kept apart. When the attempt that timed out was limited by the overall deadline, the dial is over and returns errs::Timeout(). Otherwise only that address is given up. Comparing the attempt's limit with the deadline decides this, and the last address always has the deadline as its limit, so a cancellation caused by a mere share can never become the final error. If the overall deadline has passed between attempts, Run fails at once with timedOut set, which leads to the same result.

There is a small race at the end of a share: the connect may succeed just as the timer fires, leaving no error code but timedOut set. At the overall deadline I keep the present choice, which reports the time-out. At the end of a share there is still time left, so throwing away an established connection would be silly, and the attempt counts as a success.

Cancellation of the awaiting coroutine needs care, since the transport interface promises that it cancels the dial as well. Run passes it on to the operation, which then ends with operation_aborted. A plain loop would treat that as just another bad address and carry on. So the loop stops when the coroutine's cancellation state is set, and also when an attempt is aborted without a time-out, which covers a socket closed from outside. Checking the state as well as the error code handles a cancellation that arrives together with the end of a share.

Moving the loop into a coroutine of its own keeps DialSocket readable. The Deadline and the scratch error code move there too, because nothing else in the dial uses them; the lookup takes the absolute deadline directly. The connect.hpp include then has no purpose, and I include vector directly since a signature now names it. The opening comment should mention the shares as well, because it currently speaks only of one deadline over the lookup and the connect.

Tests should pin down that a silent first address followed by a listening one connects before the overall deadline, that a refused first address still falls through to the second, and that a single silent address times out at the context's deadline and not sooner. A further case should cancel the dial during the first of two attempts and check that the second address is never contacted. The silent address can probably be simulated with a listener whose backlog is full, and resolve::Service::SetLookup can supply the address list without touching the system's resolver.

@@ -1,7 +1,8 @@
 /*
  * Dials TCP connections and wraps open sockets as connections whose reads and writes are
  * coroutines under deadlines. A dial splits the address, parses the port, looks the host up and
- * connects, with one deadline over the lookup and the connect; the socket then moves into a
+ * connects, with one deadline over the lookup and the connect. The host's addresses are tried in
+ * order, each for a share of the time left before that deadline; the socket then moves into a
  * TCPConnection. There, socket work belongs on the socket's executor, while Close, ShutdownWrite
  * and the deadline setters may be called elsewhere and are dispatched to it. An atomic closed
  * flag, set before the socket is closed, decides which error an interrupted operation reports.
@@ -18,8 +19,8 @@
 #include <mutex>
 #include <charconv>
 #include <utility>
-
-#include <boost/asio/connect.hpp>
+#include <vector>
+
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/write.hpp>
 
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr auto kDialTimeout = std::chrono::seconds(30);
+// The least time one address of a host gets, unless the dial's deadline comes first. A smaller
+// share would give up on servers that are merely far away.
+constexpr auto kMinAttemptTime = std::chrono::seconds(2);
 constexpr int kKeepAliveSeconds = 30;
 constexpr auto kReadTimeout = std::chrono::seconds(300);
 constexpr auto kWriteTimeout = std::chrono::seconds(30);
@@ -55,6 +59,50 @@
   const int secs = kKeepAliveSeconds;
   ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &secs, sizeof secs);
   ::setsockopt(sock.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &secs, sizeof secs);
+}
+
+// When to give up on one address: after an equal share of the time left for the addresses not yet
+// tried, but not before kMinAttemptTime and never past deadline. The last address gets all the
+// time that is left.
+TimePoint attemptLimit(TimePoint now, TimePoint deadline, std::size_t addressesLeft) {
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addressesLeft);
+  return std::min(deadline, now + std::max<Clock::duration>(share, kMinAttemptTime));
+}
+
+// Tries the addresses in turn until one connects. A silent address uses up only its share of the
+// time, so the ones after it are still tried. When none connects, sock is left closed and the
+// error is a time-out if the deadline passed, else that of the last attempt.
+asio::awaitable<errs::Error> connectInTurn(Tcp::socket& sock,
+                                           const std::vector<Tcp::endpoint>& endpoints,
+                                           TimePoint deadline) {
+  const auto ex = co_await asio::this_coro::executor;
+  transport::Deadline dl(ex);
+  boost::system::error_code ignored;
+  boost::system::error_code last = asio::error::not_found;
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    const TimePoint limit = attemptLimit(Clock::now(), deadline, endpoints.size() - i);
+    dl.Set(limit);
+    // Every attempt starts with a fresh socket: async_connect opens a closed one for the address's
+    // own family.
+    sock.close(ignored);
+    auto out = co_await dl.Run<boost::system::error_code>(
+        [&](auto token) { return sock.async_connect(endpoints[i], std::move(token)); });
+    last = std::get<0>(out.result);
+    // Tested before the error, because a connect cut off by the deadline also leaves an error
+    // there, and the caller should see a time-out.
+    if (out.timedOut && limit == deadline) {
+      sock.close(ignored);
+      co_return errs::Timeout();
+    }
+    // Also when the share ran out just as the connection came up.
+    if (!last) co_return errs::Error();
+    // A cancelled dial, or a socket closed from outside, must not go on to the next address.
+    const auto cs = co_await asio::this_coro::cancellation_state;
+    if (cs.cancelled() != asio::cancellation_type::none) break;
+    if (last == asio::error::operation_aborted && !out.timedOut) break;
+  }
+  sock.close(ignored);
+  co_return transport::FromAsio(last);
 }
 
 // Has to be owned by a shared_ptr before use, because its operations call shared_from_this to stay
@@ -278,11 +326,7 @@
   // A default TimePoint means the context sets no deadline. One 200 ms away replaces the 30 s
   // limit, while one 60 s away leaves it in force.
   if (ctx.deadline != TimePoint{} && ctx.deadline < deadline) deadline = ctx.deadline;
-  const auto ex = co_await asio::this_coro::executor;
-  transport::Deadline dl(ex);
-  dl.Set(deadline);
-
-  boost::system::error_code ec;
+
   unsigned portNumber = 0;
   const auto [end, perr] = std::from_chars(port.data(), port.data() + port.size(), portNumber);
   // The port must be a plain decimal number that uses up the whole text: "443" passes, while
@@ -298,22 +342,8 @@
   std::vector<Tcp::endpoint> endpoints;
   for (const auto& ip : answer.addresses) endpoints.emplace_back(ip, static_cast<unsigned short>(portNumber));
 
-  auto out = co_await dl.Run<boost::system::error_code, Tcp::endpoint>([&](auto token) {
-    // Tries the addresses in turn until one connects. They share dl, so a host with several
-    // addresses gets no extra time.
-    return asio::async_connect(sock, endpoints, std::move(token));
-  });
-  auto& [cec, ep] = out.result;
-  // Tested before cec, because a connect cut off by the deadline also leaves an error there, and
-  // the caller should see a time-out.
-  if (out.timedOut) {
-    sock.close(ec);
-    co_return errs::Timeout();
-  }
-  if (cec) {
-    sock.close(ec);
-    co_return transport::FromAsio(cec);
-  }
+  // The addresses share the dial's deadline, so a host with several of them gets no extra time.
+  if (auto err = co_await connectInTurn(sock, endpoints, deadline)) co_return err;
   setKeepAlive(sock);
   co_return errs::Error();
 }
